The impedance plane's stop test can pass without testing what it claims. If the drag leaves the plane where it was, or the plane reopens where the program first put it, the "in the far corner" case repeats the first case and still passes. The box's place is also judged with window frames in the X server's pixels against a work area in Qt's, so at a pixel ratio of 2 the centring check can silently drop out. The test should fail when the plane does not move despite room, or reopens nearer its first place, and should compare places in one unit.

The test opens the impedance plane twice and expects a stop over it each time, first where the program puts the plane and then where its user left it. The second half rests on the drag having worked and on the plane having kept its new place. The present lines establish neither. They only assert that `dragOnX` returns a non-empty string and that `cornerOnX` has a value.

A non-empty string from `dragOnX` says little. It returns the frame's corner as the X server holds it, and it does so as well when there is no room to move or when the wait for the move runs out. The plane can therefore stay exactly where it was and the assertion still holds. Likewise, `cornerOnX` is only whatever frame the reopened plane has, and the box is compared with that frame. A plane that forgot its place would get a correct stop over its first place, under a trace that says "in the far corner".

Take a 1280x1024 screen without a panel at a pixel ratio of 1, and a plane frame of 700x600 at 290,212. The drag should leave it at 580,424. If the plane then reopens at 290,212, the present lines pass, because the second box stands over that frame just as the first one did. With the new check, the reopened corner is 502 pixels in Manhattan distance from where the user left it and 0 from where the program put it, so the test fails. If it reopens at 580,424, the distances are 0 and 502, and the test passes.

The second weakness is one of units. `firstOnX`, `cornerOnX` and the box's frame all come from the X server, so they are in device pixels, while `availableGeometry()` is in Qt's pixels. `expectBoxOver` checks the centring only when the work area contains the frame's centre plus and minus half the box. With mixed units this condition can be false for a box that has plenty of room, and then only the overlap, the keyboard and Enter are checked.

For example, on a display of 2560x2048 device pixels at a ratio of 2, the work area is 1280x1024 in Qt's pixels. A plane frame of 1000x900 at 780,574 has its centre at 1279,1023, and a box of 600x200 reaches to 1579,1123 from there. That point lies outside the work area, so the centring check is skipped today. Converted, the frame is 500x450 at 390,287 with its centre at 639,511, and the box is 300x100. Both points, 489,461 and 789,561, lie inside, and the centring is checked.

I convert the frames to Qt's pixels rather than the work area to the X server's. Either direction makes the units agree, but `expectBoxOver` allows a difference of 3 pixels between the centres, and the program probably places its boxes in Qt's whole pixels. At a ratio of 2, one Qt pixel of rounding is already two device pixels, so a tolerance in device pixels would be tighter than the one that applies at a ratio of 1. At a ratio of 1 the conversion changes nothing. An empty box frame, which means that the tools could not tell, stays empty and still fails the overlap.

For the drag, I compare whether the plane moved with whether it had room to move. Requiring a move unconditionally would be wrong, because a small screen may leave no room, and `dragOnX` then rightly leaves the window alone. The helper for the room therefore has to reckon as `dragOnX` does, which takes the X server's frame against Qt's work area without converting. In the example at a ratio of 2, the frame's right edge is at 1779 and the work area's at 1279, so the drag finds no room and the plane stays. The helper says the same, and the expectation holds. The far-corner case is then still a repeat at that ratio, and changing this would mean changing the shared drag.

For the reopened place I do not ask for equality with the corner the user left. The window saves its place as it closes, but how exactly it is stored and restored, frame and rounding included, would still have to be checked. Being no farther from the user's place than from the program's is enough to tell a kept place from a forgotten one. When the drag had no room, both distances are equal and the check passes, so it needs no condition of its own.

I read the frame again with `frameOnX` after the drag instead of parsing the returned string. The existing assertion on that string stays. The failure messages give the frames involved, so a failure shows whether the drag or the saved place is at fault.

No existing check is dropped. The title and the message text are tested as before, and the loop works on a copy of each seen box so that only the copy's frame is converted. The listing of seen boxes printed when the count is wrong still gives the X server's own pixels.

@@ -37,6 +37,24 @@
 namespace screentext = testsupport::screentext;
 using quelvor::program::ui::ControlForm;
 using testsupport::ScreenUser;
+
+// A frame as the X server tells it, in Qt's pixels, which the screen's work
+// area is told in: the server's are Qt's times the screen's ratio.
+QRect inQtPixels(const QRect& onX)
+{
+    const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    return QRect(QPoint(qRound(onX.x() / ratio), qRound(onX.y() / ratio)),
+                 QSize(qRound(onX.width() / ratio), qRound(onX.height() / ratio)));
+}
+
+// Whether a drag into the far corner has room to move a window with this
+// frame. Reckoned as dragOnX does: the X server's frame, not converted,
+// against Qt's work area.
+bool hasRoomToTheFarCorner(const QRect& frameOnX)
+{
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    return frameOnX.right() < free.right() || frameOnX.bottom() < free.bottom();
+}
 
 struct QuelvorAnalysisWindows : ::testing::Test
 {
@@ -69,7 +87,9 @@
 // The two ends of a fault, which the fault window computes from both files:
 // the impedance plane, which plots one record's loop, tells so as it opens,
 // over the plane, first where the program puts it,
-// then where its user left it in the screen's far corner.
+// then where its user left it in the screen's far corner. That the drag moved
+// the plane and that it opens there again is checked too: else the second
+// stop would only repeat the first.
 TEST_F(QuelvorAnalysisWindows, TheImpedancePlanesStopStandsOverIt)
 {
     fixtures::FaultRecordSpec threePhase;
@@ -98,6 +118,14 @@
     const auto firstOnX = screentext::frameOnX(*plane);
     ASSERT_TRUE(firstOnX.has_value());
     ASSERT_FALSE(screentext::dragOnX(*plane, screentext::kIntoTheFarCorner).empty());
+    const auto leftOnX = screentext::frameOnX(*plane);
+    ASSERT_TRUE(leftOnX.has_value());
+    const QPoint put = firstOnX->outer().topLeft();
+    const QPoint left = leftOnX->outer().topLeft();
+    // It stays only on a screen that leaves the drag no room.
+    EXPECT_EQ(left != put, hasRoomToTheFarCorner(firstOnX->outer()))
+        << "put " << ScreenUser::at(firstOnX->outer()) << ", after the drag "
+        << ScreenUser::at(leftOnX->outer()) << " on " << screen;
     plane->Command1->click();
     testsupport::settle();
     (void)screentext::steadyScreen(main);
@@ -108,6 +136,13 @@
     (void)screentext::steadyScreen(*plane);
     const auto cornerOnX = screentext::frameOnX(*plane);
     ASSERT_TRUE(cornerOnX.has_value());
+    // The plane keeps its place as it closes: it opens by where its user left
+    // it, not by where the program put it first.
+    const QPoint again = cornerOnX->outer().topLeft();
+    EXPECT_LE((again - left).manhattanLength(), (again - put).manhattanLength())
+        << "put " << ScreenUser::at(firstOnX->outer()) << ", left "
+        << ScreenUser::at(leftOnX->outer()) << ", opened again "
+        << ScreenUser::at(cornerOnX->outer());
     user.stop();
 
     std::string seen;
@@ -116,10 +151,14 @@
     ASSERT_EQ(user.boxes().size(), 2u) << seen;
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "where the program puts it" : "in the far corner");
-        const testsupport::SeenBox& box = user.boxes()[i];
+        testsupport::SeenBox box = user.boxes()[i];
         EXPECT_EQ(box.title, "Quelvor32");
         EXPECT_NE(box.text.find("cannot be drawn for Both Files"), std::string::npos) << box.text;
-        testsupport::expectBoxOver(box, (i == 0 ? firstOnX : cornerOnX)->outer(),
+        // Box, window and work area in the same pixels: else the box's centre
+        // goes unchecked on a screen with a ratio above 1.
+        box.frame = inQtPixels(box.frame);
+        const QRect planeFrame = inQtPixels((i == 0 ? firstOnX : cornerOnX)->outer());
+        testsupport::expectBoxOver(box, planeFrame,
                                    QGuiApplication::primaryScreen()->availableGeometry());
     }
     main.close();
